The iq list checks work out the same thing by hand in several places: a prime power together with the sum of its divisors. The sieve over even numbers does it, the deficiency test repeats it, and the 53-smooth part has its own division loop. The sieve also updates its running products in two separate spots, each with its own literal 53, while the smooth part takes its primes from the shared list. This arithmetic should exist once, so that a reader can verify it once. Results must stay exactly as they are.

The code that decides whether a number is abundant or deficient rests on one small fact: for a prime p, the divisor sum of p^e is 1 + p + ... + p^e, and these sums multiply over the distinct primes of n. At present that fact is spelled out separately wherever it is needed. sieve_even_segment grows power and power_sum in a while loop, is_deficient grows two variables of the same names in a do loop, and smooth_part divides its primes out in a loop of its own that keeps only the product.

The second repetition is inside the sieve. When it finds a prime power of n, it multiplies found[k] and sigma[k], and it multiplies smooth[k] if p is at most 53. At the end, the leftover rest is a single prime, and the code does the same for sigma[k] and smooth[k] with rest + 1 and rest, again testing against a literal 53. smooth_part meanwhile walks iq_primes, so the bound on the primes of an iq is written in two ways, and one of them appears twice.

None of this is wrong today. The cost is in reading: these functions are the yardstick for the iq list, so a person has to be able to convince themselves that they are right. Three variants of the same accumulation, with different start values and loop forms, mean three separate arguments for one fact.

I want a small prime_power struct that holds value and sigma, starts at p^0 with both equal to 1, and has one operation, raise, that goes from p^e to p^(e+1). On top of it, divide_out removes p from a number completely and returns the power it took. With these, smooth_part multiplies up the values, is_deficient multiplies value into w and sigma into d, and the sieve raises a prime_power to the largest one that fits below hi. Both helpers go in an unnamed namespace, because only this file needs them and the declarations that the tests include need not change.

For the repetition inside the sieve I prefer a local lambda, multiply_in, to another free function. It works on found, sigma and smooth at index k, and a free function would have to take all three vectors as parameters. The lambda compares p with iq_primes.back(), which is 53, so the sieve and smooth_part then draw the limit from the same list. In the final loop it also multiplies found[k] by rest, which the present code does not do. That is harmless, since found is local and found[k] is read for the last time just before, when rest is computed.

The start value in the sieve deserves a check. The present lines begin at power = p and power_sum = 1 + p, whereas the new loop begins at 1 and 1. The first raise happens if 1 <= hi / p, and the break above has already ensured that p * p <= hi, so that raise always takes place and gives exactly p and 1 + p. From there the condition and the steps are the same. The way down keeps its order too: the sum loses the current power before that power is divided by p.

As an example, take lo = 2 and count = 9, so hi is 18. For p = 3 the present code starts at power 3 and sum 4, sees 3 <= 6 and moves to 9 and 13, then stops because 9 > 6. The new code goes from 1 and 1 to 3 and 4 and then to 9 and 13, and stops at the same point. For n = 18 the factor 2 has already given sigma 3, so both versions reach 3 * 13 = 39 with smooth part 18. For n = 14, rest is 7, and both versions reach sigma 3 * 8 = 24 and smooth part 14.

In is_deficient I keep the early continue when p does not divide v. divide_out would return 1 and 1 in that case and the result would be the same, but most primes do not divide v, and there is no reason to do the multiplications and the comparison for them. For t = 45, the prime 3 leaves v = 5, w = 9 and d = 13 before and after the change. Then 5 * 5 > 5 ends the loop, d becomes 78 and w becomes 45, and 78 < 90 makes 45 deficient.

One danger of sharing arithmetic in test code is that two checks meant to confirm each other could fail together. The tests compare is_deficient with plain_sigma_table, which adds every divisor to its multiples and uses none of the new helpers, so a mistake in raise would still show there. The comparison of the sieve's smooth part with smooth_part does come to share raise, but the two still find their primes differently, one by stepping through multiples and the other by division.

The inner loop of the sieve is the hot spot of the completeness check, so I keep multiply_in small enough that an optimising build will probably inline it. Nothing new has to be pinned down by a test, because no result changes. The existing comparisons over whole ranges of n and t already cover repeated factors, a leftover prime, and primes on both sides of 53.

@@ -10,6 +10,27 @@
 
 #include "support/pari_oracle.hpp"
 #include "support/temp_dir.hpp"
+
+namespace {
+
+// A power p^e of a prime and its divisor sum 1 + p + ... + p^e, starting at p^0 = 1.
+struct prime_power {
+  uint64_t value = 1;
+  uint64_t sigma = 1;
+  void raise(uint64_t p) {  // from p^e to p^(e+1)
+    value *= p;
+    sigma += value;
+  }
+};
+
+// Divides n by p as often as it goes; returns the power of p taken out (1 when there is none).
+prime_power divide_out(uint64_t& n, uint64_t p) {
+  prime_power power;
+  for (; n % p == 0; n /= p) power.raise(p);
+  return power;
+}
+
+}  // namespace
 
 std::vector<iq_pair> parse_iq_list(const std::string& text) {
   std::vector<iq_pair> list;
@@ -87,11 +108,7 @@
 
 uint64_t smooth_part(uint64_t n) {
   uint64_t s = 1;
-  for (const uint64_t p : iq_primes)
-    while (n % p == 0) {
-      n /= p;
-      s *= p;
-    }
+  for (const uint64_t p : iq_primes) s *= divide_out(n, p).value;
   return s;
 }
 
@@ -117,27 +134,26 @@
     found[k] = smooth[k] = uint64_t{1} << e;
     sigma[k] = (uint64_t{2} << e) - 1;
   }
+  // Multiplies a power of the prime p into the products kept for the k-th n.
+  const auto multiply_in = [&](uint64_t k, uint64_t p, const prime_power& power) {
+    found[k] *= power.value;
+    sigma[k] *= power.sigma;
+    if (p <= iq_primes.back()) smooth[k] *= power.value;
+  };
   for (const uint32_t p : odd_primes) {
     if (uint64_t{p} * p > hi) break;
     // The highest power of p up to hi, and the sum of all powers up to it.
-    uint64_t power = p, power_sum = 1 + p;
-    while (power <= hi / p) {
-      power *= p;
-      power_sum += power;
-    }
+    prime_power power;
+    while (power.value <= hi / p) power.raise(p);
     // From the highest power down: the even multiples of p^e are the n = 2 p^e m; those with
     // p | m hold a higher power of p and were done at a higher level.
-    for (; power > 1; power_sum -= power, power /= p) {
-      const uint64_t step = 2 * power;
+    for (; power.value > 1; power.sigma -= power.value, power.value /= p) {
+      const uint64_t step = 2 * power.value;
       const uint64_t m = (lo + step - 1) / step;
       if (m * step > hi) continue;
       uint64_t skip = m % p;
-      for (uint64_t k = (m * step - lo) / 2; k < count; k += power) {
-        if (skip != 0) {
-          found[k] *= power;
-          sigma[k] *= power_sum;
-          if (p <= 53) smooth[k] *= power;
-        }
+      for (uint64_t k = (m * step - lo) / 2; k < count; k += power.value) {
+        if (skip != 0) multiply_in(k, p, power);
         if (++skip == p) skip = 0;
       }
     }
@@ -145,10 +161,7 @@
   // What remains of n after the primes up to sqrt(hi) is 1 or a single prime.
   for (uint64_t k = 0; k < count; ++k) {
     const uint64_t rest = (lo + 2 * k) / found[k];
-    if (rest > 1) {
-      sigma[k] *= rest + 1;
-      if (rest <= 53) smooth[k] *= rest;
-    }
+    if (rest > 1) multiply_in(k, rest, {rest, rest + 1});
   }
 }
 
@@ -163,14 +176,9 @@
       break;
     }
     if (v % p != 0) continue;
-    uint64_t power = 1, power_sum = 1;
-    do {
-      v /= p;
-      power *= p;
-      power_sum += power;
-    } while (v % p == 0);
-    w *= power;
-    d *= power_sum;
+    const prime_power power = divide_out(v, p);
+    w *= power.value;
+    d *= power.sigma;
     if (d > 2 * w || (d == 2 * w && v > 1)) return false;
   }
   if (v > 1) {
